Every template the evaluation window tests create for themselves has the same qualitative area, rows 3 to 5 of the grid. A window that ignored the stored first or last row would go unnoticed with them. Add coverage for templates whose area leaves out the first or the last grade, checking that the evaluation's last step and the report receive just the rows inside it.

addTemplate inserts a row into vx_testTemp with the literals 'GX-DXPJ', 3, 5, 2 for FQualitativeName, FstartRow, FendRow and FcolCount. A caller can choose the number, the industry and the two scripts, but not the area. Every template made this way therefore covers rows 3 to 5. If the window used those row numbers as fixed values instead of reading FstartRow and FendRow, a test built on addTemplate could not tell the difference.

The smallest opening is to give addTemplate two trailing parameters, startRow and endRow, with the defaults 3 and 5. Existing calls with four arguments then build the same SQL text as now. I prefer this to a separate exec with an update statement inside the new test, because the column list and the meaning of the area are already in the helper. I leave FcolCount at 2, since the packet comparison needs the name and the grade, and a different column count would be a separate question. The helper's comment states fixed rows, so it has to describe the parameters instead.

One narrower area would pin only one bound, so the test uses two. GZ-HEAD has rows 3 to 4 and should send "经营管理水平,90" and "市场竞争能力,80". GZ-TAIL has rows 4 to 5 and should send "市场竞争能力,80" and "发展前景,85". With the present helper both templates would be stored with 3 and 5, and all three grades would be expected from each. A window that fixed the start at 3 would fail the GZ-TAIL case, and one that fixed the end at 5 would fail the GZ-HEAD case. An end row treated as exclusive would fail both. I avoid an area of a single row, because nothing I know of the program says how such an area is meant to behave.

The area should limit what is sent, not what is displayed. The test therefore also expects cell (6, 2) to show "85.00", the average of 90, 80 and 85, for both templates. This separates the two ideas: the grid still calculates from all three grades while the packet carries two of them. Item 20 of the parameter vector holds the packet, and I check it in the third calculation run and in the Word run, because the two commands could probably diverge in how they fill it.

The recording host keeps its runs across both turns of the loop, so each turn remembers the count before it starts and indexes from there: before + 2 is the third evaluation step and before + 3 is the report. Each turn opens a window of its own, so no grid state carries over from the other template. The report runs in the background, hence the waitWhileBusy call before the fourth run is read. Both numbers start with GZ-, which the fixture already uses as the prefix for the rows it cleans up.

@@ -90,13 +90,14 @@
     AnalysisDbTest::TearDown();
   }
   // Adds a template row whose calculation and Word scripts are the given texts, so a test can tell
-  // from the recorded script which row was read. The qualitative area is rows 3 to 5 and two
-  // columns of GX-DXPJ.
+  // from the recorded script which row was read. The qualitative area is two columns of GX-DXPJ
+  // from startRow to endRow, both included; the defaults take in all three grades.
   static void addTemplate(const std::string& number, const std::string& industry, const std::string& calc,
-                          const std::string& word) {
+                          const std::string& word, int startRow = 3, int endRow = 5) {
     exec("insert into vx_testTemp (FVocationType, FtypeName, FtempNumber, FTempName, Fscripter_c, Fscripter_W, "
          "FQualitativeName, FstartRow, FendRow, FcolCount) values ('" + industry + "', '功效系数评价法', '" + number +
-         "', '行业模板', '" + calc + "', '" + word + "', 'GX-DXPJ', 3, 5, 2)");
+         "', '行业模板', '" + calc + "', '" + word + "', 'GX-DXPJ', " + std::to_string(startRow) + ", " +
+         std::to_string(endRow) + ", 2)");
   }
   std::unique_ptr<TFtestGrade> open() {
     auto w = std::make_unique<TFtestGrade>();
@@ -342,6 +343,31 @@
   EXPECT_EQ(host->runs()[3].script, "WORD-0101");
 }
 
+// One area ends before the last grade and the other starts after the first, so both bounds must
+// come from the template row. The grid itself still shows the average of all three grades.
+TEST_F(EvaluationWindowTest, OnlyTheRowsOfTheQualitativeAreaAreSent) {
+  addTemplate("GZ-HEAD", "0000", "CALC", "WORD", 3, 4);
+  addTemplate("GZ-TAIL", "0000", "CALC", "WORD", 4, 5);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"GZ-HEAD", {"经营管理水平,90", "市场竞争能力,80"}},
+      {"GZ-TAIL", {"市场竞争能力,80", "发展前景,85"}}};
+  for (const auto& [number, expected] : cases) {
+    auto w = open();
+    ASSERT_TRUE(w->templateList()->checkNumber(number)) << number;
+    EXPECT_EQ(w->qualitativeGrid().displayText(6, 2).toStdString(), "85.00") << number;
+    // The host keeps the runs of the previous template, so each turn counts from there.
+    const size_t before = host->runs().size();
+    queueSteps(IndicatorPacket({"1"}), Variant("1"), Variant("1|x"));
+    ASSERT_TRUE(w->Evaluate()) << number;
+    ASSERT_EQ(host->runs().size(), before + 3) << number;
+    EXPECT_EQ(packetRows(host->item(before + 2, 20)), expected) << number;
+    ASSERT_TRUE(w->Report(folder())) << number;
+    ASSERT_TRUE(app::waitWhileBusy(w.get(), 30000)) << number;
+    ASSERT_EQ(host->runs().size(), before + 4) << number;
+    EXPECT_EQ(packetRows(host->item(before + 3, 20)), expected) << number;
+  }
+}
+
 // Mode button 1 and quarter 3 must arrive in items 5 and 3. The folder is given with a closing
 // slash and must be sent without it. The grid was not edited here, so the first grade is still 90.
 TEST_F(EvaluationWindowTest, TheWordRunSendsItsVectorAndEndsWithTheMessage) {
